Make the tile pass of `SdlPeer::Compose` cheaper. All tiles sit side by side in one wide 8-bit surface, so the 16 rows of a single tile are a full surface pitch apart in memory. With many tiles loaded, every tile blit reads from widely scattered addresses, and a frame can need more than a thousand of these blits. This makes our SDL2 yardstick slower than a sensible port would be. Tile pixels should be close together in memory when they are drawn. The composed picture must stay identical, tiles must still go through `SDL_BlitSurface`, and the public interface must not change.

The cost comes from the shape of the `tiles_` surface. It is created `kTileSize * tileCount` wide and `kTileSize` high, and tile t fills the columns starting at `t * kTileSize`. One tile is only 256 bytes, but each of its 16 rows begins `tiles_->pitch` bytes after the previous one, and that pitch grows with the number of tiles. The blit in `Compose` therefore reads 16 short pieces spread over almost the whole surface.

Take 256 tiles, which is as many as a map of 8-bit tile numbers can address. The surface is 4096 pixels wide, so its pitch is probably 4096 bytes. Tile 3 is read with the source rectangle {48, 0, 16, 16}, and its rows start at offsets 48, 4144, 8240 and so on up to 61488. That touches 16 different cache lines on about as many pages. A stride of 4096 is also unlucky, because on a typical 32 KiB, 8-way L1 cache all 16 lines fall into the same set and evict each other.

Stacking the tiles vertically removes that stride. The surface becomes `kTileSize` wide and `kTileSize * tileCount` high, so its pitch should be 16 bytes, since a 16-byte row needs no padding to a 4-byte boundary. Tile 3 is then read with {0, 48, 16, 16}, and its rows start at offsets 768, 784 and so on up to 1008. The whole tile is one 256-byte block, which is four cache lines of 64 bytes when the block is aligned. The pixel data takes the same total space as before; only its order changes.

I considered copying tiles into `screen8_` by hand, which would also avoid the per-call work inside SDL. That would defeat the purpose of this class, which is to show what a plain SDL2 port costs using `SDL_BlitSurface`. One surface per tile would give similar locality, but it would need another container of surfaces to own and free, and each surface would carry its own blit mapping. A vertical strip keeps a single surface and a single mapping, and a real port could easily choose it.

The constructor has to fill the strip in the new order. Row y of tile t becomes row `t * kTileSize + y` of the surface, and since a surface row now holds exactly one tile row, `std::copy_n` can copy 16 bytes at a time. I still compute the destination through `tiles_->pitch` instead of assuming 16, so the copy remains correct if SDL pads the rows. This needs `<algorithm>`. The two comments that describe the tiles as side by side must change too.

While I am in the tile loop, I also want to take the map lookup out of the innermost expression. Today each tile reloads `scene_.viewX` and the map's data pointer, because the compiler generally cannot assume that the SDL call leaves them untouched. The benchmark view is 41 by 31 cells, so that happens 1271 times per frame. A pointer to the first visible cell of each map row is enough. With `viewX` 53 and `viewY` 0, row 2 and column 4 read entry 2 * 128 + 3 + 4 = 263 today, and the pointer starts at entry 259 and reads the same 263. I expect this saving to be small beside the layout change.

The edge cases keep their results. A tile number at or above `tileCount` still becomes tile 0, whose source rectangle is {0, 0, 16, 16} in both layouts. The destination rectangle is computed as before, so partly visible tiles at the left and top are clipped in the same way, and the extra column or row for an off-grid view is still drawn.

A test should compare the 8-bit frame byte for byte with one assembled directly from the scene's tiles and map. The scene should use the first and last tile, a tile number past the end, and a view off the grid in both directions. Tiles whose rows and columns all differ would expose a swapped axis. The speed gain still has to be measured with the frame benchmark, and it should be largest when the scene has many distinct tiles.

@@ -1,6 +1,6 @@
 /*
  * Builds every SDL resource for the scene once, in the constructor: one 256-colour palette, an
- * 8-bit and a 32-bit screen, a single strip holding all tiles side by side, one colour-keyed
+ * 8-bit and a 32-bit screen, a single strip holding all tiles one above another, one colour-keyed
  * surface per object with any mirroring already applied, and a 13-point sans-serif font found
  * through fontconfig. `Compose` then redraws the whole frame from the scene on each call: tiles
  * from the strip, objects in scene order, the name on a filled band at the bottom, and one blit
@@ -11,6 +11,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gff/format.h"
@@ -94,19 +95,19 @@
   screen8_ = IndexedSurface(kScreenWidth, kScreenHeight, palette_);
   screen32_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   const int tileCount = static_cast<int>(scene.tiles.size());
-  // Tile t occupies columns t * kTileSize up to (t + 1) * kTileSize - 1 of this one-row strip,
-  // which is what `Compose`'s source rectangle relies on.
-  tiles_ = IndexedSurface(kTileSize * tileCount, kTileSize, palette_);
+  // Tile t occupies rows t * kTileSize up to (t + 1) * kTileSize - 1 of this one-column strip,
+  // which is what `Compose`'s source rectangle relies on. The strip is one tile wide so that the
+  // rows of a tile follow each other in memory; side by side they would be a whole strip width
+  // apart, and each blit would touch a distant cache line for every row.
+  tiles_ = IndexedSurface(kTileSize, kTileSize * tileCount, palette_);
   if (screen8_ == nullptr || screen32_ == nullptr || tiles_ == nullptr) {
     return;
   }
   auto* strip = static_cast<std::uint8_t*>(tiles_->pixels);
   for (int t = 0; t < tileCount; ++t) {
+    const std::vector<std::uint8_t>& pixels = scene.tiles[static_cast<std::size_t>(t)].pixels;
     for (int y = 0; y < kTileSize; ++y) {
-      for (int x = 0; x < kTileSize; ++x) {
-        strip[y * tiles_->pitch + t * kTileSize + x] =
-            scene.tiles[static_cast<std::size_t>(t)].pixels[static_cast<std::size_t>(y * kTileSize + x)];
-      }
+      std::copy_n(pixels.begin() + y * kTileSize, kTileSize, strip + (t * kTileSize + y) * tiles_->pitch);
     }
   }
   for (const SceneObject& object : scene.objects) {
@@ -152,16 +153,19 @@
   const int columns = kScreenWidth / kTileSize + (xOffset != 0 ? 1 : 0);
   const int rows = kScreenHeight / kTileSize + (yOffset != 0 ? 1 : 0);
   const int tileCount = static_cast<int>(scene_.tiles.size());
+  const int firstRow = scene_.viewY / kTileSize;
+  const int firstColumn = scene_.viewX / kTileSize;
   for (int j = 0; j < rows; ++j) {
-    const int mapRow = scene_.viewY / kTileSize + j;
+    // The map is row-major with kMapColumns entries a row, so the cells drawn in one screen row are
+    // adjacent, and `cells[i]` is the tile number for column i.
+    const std::uint8_t* cells = scene_.map.data() + (firstRow + j) * kMapColumns + firstColumn;
     for (int i = 0; i < columns; ++i) {
-      // The map is row-major with kMapColumns entries a row; tile numbers past the end of the
-      // strip are drawn as tile 0.
-      int tile = scene_.map[static_cast<std::size_t>(mapRow * kMapColumns + scene_.viewX / kTileSize + i)];
+      // Tile numbers past the end of the strip are drawn as tile 0.
+      int tile = cells[i];
       if (tile >= tileCount) {
         tile = 0;
       }
-      SDL_Rect from{tile * kTileSize, 0, kTileSize, kTileSize};
+      SDL_Rect from{0, tile * kTileSize, kTileSize, kTileSize};
       SDL_Rect to{i * kTileSize - xOffset, j * kTileSize - yOffset, kTileSize, kTileSize};
       SDL_BlitSurface(tiles_, &from, screen8_, &to);
     }
